The tests for the ration window leave two typing situations unchecked. No case starts typing on an amount that the scroll bar has just taken out of view, although a value landing in an unseen cell is what these tests guard against. The click on the window's own tab is checked only with an accepted amount, not with a refused one still open. Please cover both: the value must land in the amount shown, and a refused text must stay in its editor, unstored, until Escape drops it. The steps shared with the existing cases should be written once.

The file opens with a comment that states its promises: a key move keeps the current cell out from under the frozen feed names, a value typed after Right from a name lands in the amount the user sees, and a click on the window's own tab ends the amount being typed. Two of these promises have a neighbouring situation that nothing exercises yet, and both neighbours end in the same kind of damage, an amount stored or lost without the user seeing it.

The first gap concerns scrolling. The existing case moves the horizontal scroll bar to its maximum, clicks a feed's name and then presses Right, so a key move makes the amount current after the scroll. The opposite order is not tried: the amount is already current, the scroll bar takes it away, and the user simply types. No key move brings the cell back there, so the typed key itself has to do it.

The second gap concerns the tab. The present case types "3" and clicks the tab, and later types "-5" followed by Enter, which is refused. The refusal is therefore only reached through Enter. If a user types "-5" and clicks the tab, the click has to end an edit whose text cannot be written, and no check says what should become of that text.

I know from the grid's header that both behaviours are intended. It says that a key typed on a current cell out of view brings the cell back before its editor opens, and that a refused text is reported and stays in its editor until it is corrected or dropped with Escape. So this is a matter of pinning down what the program already promises, and the new cases should pass without any change to the grid.

Both new cases need steps that the present ones spell out inline. Making an amount current takes a call to EnterColumn, a setFocus and a setCurrentIndex with the column looked up by field name. Clicking the own tab takes the tab bar, its visibility check, the centre of the current tab's rectangle and a comparison of the tab text with the window title. Copying either block would double the places to mend when the window changes, so I move them into the fixture as enterAmount and clickOwnTab, and the scroll to the bar's maximum into scrollToTheEnd.

An alternative is to append the new situations to the two existing tests. I decide against that, because each of those tests already leaves state behind: one has stored a 5 on the first level, the other a 3 on the second and a refusal in the message list. A separate case starts from a freshly opened window, and a failure then names the situation that broke.

The helpers that assert are void functions, since a fatal gtest assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a hidden tab bar or a wrong current column still stops the test as it does when the checks stand inline. No check is lost: the visibility and title checks move into clickOwnTab and run just before the click instead of before the typing, which is closer to the moment they protect. enterAmount adds one of its own, that the selected field is the one asked for.

For the scrolling case, take the value 4. enterAmount makes VIGIVA1 current on the first feed's row, scrollToTheEnd moves the bar to its maximum, and the test first asserts that VIGIVA1 is still the selected field and that its cell is not shown. Without that precondition the case could pass on a wide grid where nothing scrolls at all. After "4" is typed the cell must be shown and must hold an open editor, and after Enter stored(1) must be 4.0 while stored(2) equals what it was before.

Checking the second level matters as much as checking the first. A value that went to whatever column happened to be in view would leave the first level untouched and alter another one, and comparing stored(2) with its earlier value helps to catch a neighbour written by mistake. The messages must be empty too, because 4 lies within the allowed 0 to 99,99.

For the refusal case, take "-5" on the second level. In the present test the sequence "-5" and Enter yields the message about 'Giva, kg' and leaves the stored 3.0 alone. In the new case the same text is followed by a click on the own tab instead. The refusal must then be among the messages, HoldsRefusedText must be true, the cell must still have its editor, VIGIVA2 must still be selected, and stored(2) must equal the value read before typing.

I check that the refusal is contained in the messages rather than that it is the only one. The grid's header speaks of a refused text being told once, but the click also passes through the frame's own tab handling, and whether that path can ever add a second line still has to be checked. The existing check with Enter keeps its exact comparison against a list of one message, so nothing becomes looser there.

The case then goes on, because a text that stays is only useful if the user can get rid of it. Escape must close the editor and clear the refused state without storing anything. After that "6" and Enter must store 6.0 in the same cell, which shows that the refusal leaves neither the grid nor the record stuck and that the keys are still in the grid after the editor closes.

The Swedish message is now expected in two places, so I build it in one small function, refusal, that takes the typed text. For "-5" it gives exactly the string that stands in the present check. The limits and the field label stay literal in it, since the point is to pin the words the user reads, and deriving them from the field would only repeat the program's own work.

The processEvents call at the end of enterAmount is deliberate: the scroll bar's maximum has to reflect the laid-out grid before scrollToTheEnd reads it, and the existing tab case is not disturbed by it, as it only lets pending events run before the typing. Finally, the opening comment has to name the two added promises, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The type-ration window in a 1366 x 768 frame, its amount grid scrolled
 // sideways: a key move never leaves the current cell under the frozen feed
-// names, a value typed after Right from a name lands in the amount the user
-// sees, and a click on the window's own tab ends the amount being typed.
+// names, a value typed after Right from a name, or on an amount scrolled out
+// of view, lands in the amount the user sees, and a click on the window's own
+// tab ends the amount being typed, while a refused one stays in its editor.
 
 #include "../platform/dataset/CurrentCellShown.h"
 #include "../registers/FeedStuffEnv.h"
@@ -31,6 +32,11 @@
 class RationWindowCurrentCell : public regtest::FeedStuffEnv {
 protected:
     static constexpr int kPlan = 202701;
+    // What the window tells of a typed amount it refuses.
+    static QString refusal(const QString &typed)
+    {
+        return u"%1 är inte ett giltigt värde för fältet 'Giva, kg'. Tillåtna värden är mellan 0 och 99,99"_s.arg(typed);
+    }
 
     void SetUp() override
     {
@@ -76,11 +82,38 @@
         f.activateWindow();
         return QTest::qWaitForWindowActive(&f) ? w : nullptr;
     }
+    // The amount of the first feed on level `level` made current, the keys in the grid.
+    void enterAmount(qlmst::TQlmstForm &w, int level)
+    {
+        const QString field = u"VIGIVA%1"_s.arg(level);
+        TDBGridNew *grid = w.FeedGrid();
+        w.EnterColumn(true, field);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->Model()->index(0, grid->Model()->ColumnOfField(field)));
+        QApplication::processEvents();
+        ASSERT_EQ(grid->SelectedField()->FieldName(), field);
+    }
+    // The grid scrolled sideways as far as its scroll bar goes.
+    void scrollToTheEnd(TDBGridNew &grid)
+    {
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
     // The amount of the first feed on level `level` as stored.
     QVariant stored(int level)
     {
         return herd->herdScalar(
             u"SELECT VIGIVA%1 FROM rv_besqlm WHERE IDQLMST = 1 AND IDQLMSTK = 1 AND IDRADNR = 1"_s.arg(level));
+    }
+    // A click on the tab of the window itself, the one in front.
+    void clickOwnTab(const qlmst::TQlmstForm &w)
+    {
+        QTabBar *tabs = frame().TabSet();
+        ASSERT_TRUE(tabs->isVisible());
+        const QPoint ownTab = tabs->tabRect(tabs->currentIndex()).center();
+        ASSERT_EQ(tabs->tabText(tabs->tabAt(ownTab)), w.windowTitle());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, ownTab);
+        QApplication::processEvents();
     }
 };
 
@@ -97,8 +130,7 @@
         EXPECT_EQ(gridview::ColumnsHiddenWalkingAcross(*g, 0), QStringList()) << g->objectName().toStdString();
 
     // scrolled with the arrow until the third level shows, a click on the first feed's name
-    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToTheEnd(*grid);
     QTableView *names = gridview::FrozenPart(*grid);
     ASSERT_TRUE(names);
     const QModelIndex name = grid->Model()->index(0, grid->Model()->ColumnOfField(u"FeedDesc"_s));
@@ -121,23 +153,38 @@
     EXPECT_TRUE(herd->messages.texts().isEmpty()) << herd->messages.texts().join(u'|').toStdString();
 }
 
+TEST_F(RationWindowCurrentCell, AValueTypedOnAnAmountScrolledOutOfViewLandsInTheAmountShown)
+{
+    qlmst::TQlmstForm *w = openWindow();
+    ASSERT_TRUE(w);
+    TDBGridNew *grid = w->FeedGrid();
+    ASSERT_NO_FATAL_FAILURE(enterAmount(*w, 1));
+    const QVariant level2 = stored(2);
+    // the scroll bar takes the first level's amount out of view; it stays current
+    scrollToTheEnd(*grid);
+    ASSERT_EQ(grid->SelectedField()->FieldName(), u"VIGIVA1"_s);
+    ASSERT_FALSE(gridview::CurrentCellShown(*grid));
+    // "4" brings it back and opens its editor there, Enter stores it
+    testsupport::TypeKeys(u"4"_s);
+    EXPECT_TRUE(gridview::CurrentCellShown(*grid));
+    EXPECT_TRUE(grid->CellEditor(grid->currentIndex()));
+    testsupport::TypeKeys(u"\n"_s);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(stored(1).toDouble(), 4.0);
+    EXPECT_EQ(stored(2), level2);
+    EXPECT_TRUE(herd->messages.texts().isEmpty()) << herd->messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(RationWindowCurrentCell, AClickOnTheWindowsOwnTabEndsTheAmountBeingTyped)
 {
     qlmst::TQlmstForm *w = openWindow();
     ASSERT_TRUE(w);
     TDBGridNew *grid = w->FeedGrid();
-    QTabBar *tabs = frame().TabSet();
-    ASSERT_TRUE(tabs->isVisible());
-    const QPoint ownTab = tabs->tabRect(tabs->currentIndex()).center();
-    ASSERT_EQ(tabs->tabText(tabs->tabAt(ownTab)), w->windowTitle());
     // "3" typed on the first feed's second level, then a click on the window's own tab
-    w->EnterColumn(true, u"VIGIVA2"_s);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->Model()->index(0, grid->Model()->ColumnOfField(u"VIGIVA2"_s)));
+    ASSERT_NO_FATAL_FAILURE(enterAmount(*w, 2));
     testsupport::TypeKeys(u"3"_s);
     ASSERT_TRUE(grid->indexWidget(grid->currentIndex()));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, ownTab);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickOwnTab(*w));
     EXPECT_DOUBLE_EQ(stored(2).toDouble(), 3.0);
     EXPECT_FALSE(grid->indexWidget(grid->currentIndex()));
     // Left and Right move the current cell; "-5" is a new edit there, refused as that cell refuses it
@@ -146,7 +193,32 @@
     EXPECT_EQ(grid->SelectedField()->FieldName(), u"VIGIVA2"_s);
     testsupport::TypeKeys(u"-5\n"_s);
     QApplication::processEvents();
-    EXPECT_EQ(herd->messages.texts(),
-              QStringList{u"-5 är inte ett giltigt värde för fältet 'Giva, kg'. Tillåtna värden är mellan 0 och 99,99"_s});
+    EXPECT_EQ(herd->messages.texts(), QStringList{refusal(u"-5"_s)});
     EXPECT_DOUBLE_EQ(stored(2).toDouble(), 3.0);
 }
+
+TEST_F(RationWindowCurrentCell, ARefusedAmountStaysInItsEditorAfterAClickOnTheWindowsOwnTab)
+{
+    qlmst::TQlmstForm *w = openWindow();
+    ASSERT_TRUE(w);
+    TDBGridNew *grid = w->FeedGrid();
+    ASSERT_NO_FATAL_FAILURE(enterAmount(*w, 2));
+    const QVariant before = stored(2);
+    // "-5", then a click on the window's own tab: refused, the text still open in its cell
+    testsupport::TypeKeys(u"-5"_s);
+    ASSERT_NO_FATAL_FAILURE(clickOwnTab(*w));
+    EXPECT_TRUE(herd->messages.texts().contains(refusal(u"-5"_s))) << herd->messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(grid->HoldsRefusedText());
+    EXPECT_TRUE(grid->CellEditor(grid->currentIndex()));
+    EXPECT_EQ(grid->SelectedField()->FieldName(), u"VIGIVA2"_s);
+    EXPECT_EQ(stored(2), before);
+    // Escape drops it, and the cell takes a new amount
+    testsupport::PressKey(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->HoldsRefusedText());
+    EXPECT_FALSE(grid->CellEditor(grid->currentIndex()));
+    EXPECT_EQ(stored(2), before);
+    testsupport::TypeKeys(u"6\n"_s);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(stored(2).toDouble(), 6.0);
+}
